Switching the mask flag of an image list throws its images away: SetMasked builds a new, empty list, so a list of five images reports a count of zero afterwards. The images should survive the switch, in the same order and at the same indices. When masking is turned off, transparent pixels should take the list's background colour, or white if it has none. When it is turned on, images without transparency should stay opaque. If the images cannot all be carried over, the list and its flag should stay as they were. A size change should still empty the list.

SetMasked stores the new flag and calls Remake. Remake destroys the list in handle_ unless ShareImages is set, and then creates a fresh one with or without ILC_MASK. Nothing reads the images before the old list goes, so they are lost. The comment at the top of the file says as much: changing the size or the mask flag starts again with an empty list.

For a size change that is reasonable, because the old images no longer have the right dimensions, and the class documents that a new size empties the list. For the mask flag there is no such reason. The images have the same width and height before and after, and only the transparency information differs. The flag is also reachable from the runtime's property code, which calls SetMasked with a boolean argument, so a program that sets the property after adding its images probably ends up with an empty list and no message.

The flag is fixed when ImageList_Create runs, so I still need a second list. The change is therefore to keep the old list alive until its images have been copied. SetMasked can do this without a new parameter on Remake: it moves handle_ into a local variable and sets handle_ to nullptr first. Remake then skips its destroy step and only creates the new list and sets its background colour.

The two directions need different copying. Towards a masked list, an icon is the natural carrier, because it holds both colours and mask. MoveLastTo probably relies on the same property when it shifts images with ImageList_GetIcon and ImageList_ReplaceIcon, so I use a similar pair of calls, ImageList_GetIcon and then ImageList_AddIcon. The icon of an image that has no mask should come out fully opaque, which is what I want. I do not try to guess a transparent colour for such an image, since the list does not remember which colour was once masked.

Towards an unmasked list, the icon route gives a poor result. A list without a mask takes only the colour bits of an icon, and under the transparent pixels those bits are typically black. A picture with a transparent surround would turn into a picture on a black square. So I flatten instead: I fill a bitmap with the background colour, draw the image over it with ILD_TRANSPARENT, and append the result with ImageList_Add.

The fill colour should agree with what the class already does when it reads an image back. GetBitmap fills with bkColor_, or with clWhite when bkColor_ is the kNone marker. I put that choice into a small helper, FillColour, and call it from both places, so that the bitmap read back before and after masking is turned off is based on the same background. The kNone marker must not reach ColorToRGB, and FillColour replaces it before the conversion.

Flattening needs a bitmap compatible with the screen, drawn through a memory context and deselected before the common controls get it. Compatible already does exactly this, but it is tied to a TBitmap as its source. I considered a second function with the same context handling, but that would duplicate the easily broken part. Instead Compatible becomes a template that takes a callable which paints on the context. AddMasked passes a lambda with the same BitBlt from the caller's bitmap, so it still works on a copy and the caller's pixels stay intact.

Take a list of 16 by 16 images holding two bitmaps, with masked_ true, and call SetMasked(false). Under the present lines the old list is destroyed, ImageList_Create returns an empty one, and Count() gives 0. Under the new lines image 0 is flattened and appended at index 0, image 1 at index 1, and Count() gives 2. Calling SetMasked(true) afterwards again gives 2, with both images opaque, because the transparency went when they were flattened.

For the pixels, suppose image 0 has a transparent corner and bkColor_ is 0x00FF00. After masking is turned off, that corner is stored as green. With bkColor_ at kNone, the corner is stored as white, 0xFFFFFF. Today neither value exists after the switch, because there is no image to read. A later SetBkColor does not recolour the flattened corner, which is inherent in a list that has no mask.

Copying can fail, for instance when GDI cannot supply another bitmap or icon. Skipping the failed image would shift the indices of the later ones, and callers address images by index. A truncated list would be no better. So the copy loop demands that each appended image gets the index it had, and otherwise reports failure. SetMasked then destroys the new list, puts the old handle back and restores masked_. A failed ImageList_Create takes the same path, because the copy function returns false for a null target. After a failure the list and its flag are thus as they were before, and Masked() tells a caller whether the switch took effect.

ShareImages needs care. Remake does not destroy a shared list today, and that must remain so, which means the final ImageList_Destroy on the old list keeps the !ShareImages condition. The failure path is different: the list it destroys was created moments earlier inside this call, so nobody else can hold it and the flag does not matter there. Copying only reads from the old list, so a shared list is left untouched by the conversion.

A list taken over from an existing handle may have a mask although masked_ is false, or lack one although masked_ is true. The copy does not consult the old flag, only the new one. An icon brings whatever mask the source image has, and drawing an image without a mask with ILD_TRANSPARENT simply paints all of it. The new list is always created with ILC_COLOR24, so images from a list with a greater colour depth are reduced to 24 bits. That seems acceptable, since today they are dropped altogether.

Some things deliberately stay put. Setting the flag to its current value still returns at once and keeps the handle. An actual switch still produces a new handle when it succeeds, so anything that stored the old one has to fetch it again, as it must now. Remake itself still carries nothing over, so the size setters go on emptying the list. Its comment and the one at the top of the file need correcting, because both would otherwise describe the mask flag wrongly.

A test should add at least two distinguishable images, switch the flag off, and check that the count and the order are unchanged. It should read a formerly transparent pixel once with a background colour set and once without one, expecting that colour and then white. It should also switch an unmasked list to masked and check that its images are still opaque, since that rests on how ImageList_GetIcon treats a list without a mask. Finally, a changed width should still give a count of 0, and a shared list should still be usable after the switch.

@@ -1,9 +1,9 @@
 /*
  * Holds equally sized images in a common-controls image list and adds, inserts, removes, reads
  * back and draws them. The methods share handle_, and the size, mask and background fields
- * describe how to build it. Changing the size or the mask flag goes through Remake, which starts
- * again with an empty list. An insertion is an append followed by MoveLastTo, which shifts the
- * images between.
+ * describe how to build it. Changing the size goes through Remake, which starts again with an
+ * empty list. Changing the mask flag makes a new list too, but copies the images into it. An
+ * insertion is an append followed by MoveLastTo, which shifts the images between.
  */
 #include "toolkit/image_lists.h"
 
@@ -15,21 +15,65 @@
 // it.
 COLORREF ListColour(TColor c) { return c == kNone ? CLR_NONE : ColorToRGB(c); }
 
-// A device-dependent copy of the bitmap with the image's size, the form the
-// common controls take; the caller deletes it.
-HBITMAP Compatible(TBitmap& bitmap, int w, int h) {
+// The colour put behind an image where a real colour is needed: white stands in for kNone.
+TColor FillColour(TColor c) { return c == kNone ? clWhite : c; }
+
+// A device-dependent bitmap of w by h pixels, the form the common controls
+// take, with the picture that paint draws on the context it is given; the
+// caller deletes it.
+template <typename Paint>
+HBITMAP Compatible(int w, int h, Paint paint) {
   HDC screen = GetDC(nullptr);
   // The bitmap is made for the screen context, because one made for a fresh memory context would
   // be monochrome.
   HBITMAP made = CreateCompatibleBitmap(screen, w, h);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, made);
-  BitBlt(dc, 0, 0, w, h, bitmap.Canvas().Handle(), 0, 0, SRCCOPY);
+  paint(dc);
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return made;
 }
+
+// Appends an image of one list to a masked list and returns its new index, or -1. It travels as
+// an icon, which holds the colours and the mask; an image without a mask arrives opaque.
+int CopyWithMask(HIMAGELIST from, int index, HIMAGELIST to) {
+  HICON icon = ImageList_GetIcon(from, index, ILD_NORMAL);
+  if (!icon) return -1;
+  const int added = ImageList_AddIcon(to, icon);
+  DestroyIcon(icon);
+  return added;
+}
+
+// Appends an image of one list to a list without masks and returns its new index, or -1. An icon
+// would leave its transparent pixels black there, so the image is drawn over the background.
+int CopyFlattened(HIMAGELIST from, int index, HIMAGELIST to, int w, int h, TColor background) {
+  bool drawn = false;
+  HBITMAP flat = Compatible(w, h, [&](HDC dc) {
+    const RECT all = {0, 0, w, h};
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(FillColour(background)));
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    drawn = ImageList_Draw(from, index, dc, 0, 0, ILD_TRANSPARENT) != FALSE;
+  });
+  if (!flat) return -1;
+  const int added = drawn ? ImageList_Add(to, flat, nullptr) : -1;
+  DeleteObject(flat);
+  return added;
+}
+
+// Copies all images into the empty list to. Each one must get the index it had, because callers
+// address the images by index; the first that does not ends the copying with false.
+bool CopyImages(HIMAGELIST from, HIMAGELIST to, int w, int h, bool masked, TColor background) {
+  if (!to) return false;
+  const int count = ImageList_GetImageCount(from);
+  for (int i = 0; i < count; ++i) {
+    const int added = masked ? CopyWithMask(from, i, to) : CopyFlattened(from, i, to, w, h, background);
+    if (added != i) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TImageList::TImageList() { Remake(); }
@@ -38,8 +82,8 @@
   if (handle_ && !ShareImages) ImageList_Destroy(handle_);
 }
 
-// The images are not carried over. The background colour is set again because a new list starts
-// without one.
+// The images are not carried over here; SetMasked, which keeps them, takes the old list out of
+// handle_ first. The background colour is set again because a new list starts without one.
 void TImageList::Remake() {
   if (handle_ && !ShareImages) ImageList_Destroy(handle_);
   handle_ = ImageList_Create(width_, height_, ILC_COLOR24 | (masked_ ? ILC_MASK : 0), 4, 4);
@@ -62,8 +106,21 @@
 }
 void TImageList::SetMasked(bool on) {
   if (on == masked_) return;
+  // With handle_ empty, Remake only creates the new list and the old one can still be read.
+  HIMAGELIST old = handle_;
+  handle_ = nullptr;
   masked_ = on;
   Remake();
+  if (!old) return;
+  if (!CopyImages(old, handle_, width_, height_, masked_, bkColor_)) {
+    // The old list stays in use with its flag, so that no image is lost. The new list was made
+    // here and is shared with nobody.
+    if (handle_) ImageList_Destroy(handle_);
+    handle_ = old;
+    masked_ = !on;
+    return;
+  }
+  if (!ShareImages) ImageList_Destroy(old);
 }
 
 int TImageList::Count() const { return handle_ ? ImageList_GetImageCount(handle_) : 0; }
@@ -72,7 +129,9 @@
   // The common controls cut a wider bitmap into several images without
   // complaint: only a bitmap of exactly the image size is one image.
   if (!handle_ || !Fits(bitmap) || bitmap.Empty()) return -1;
-  HBITMAP copy = Compatible(bitmap, width_, height_);
+  HBITMAP copy = Compatible(width_, height_, [&](HDC dc) {
+    BitBlt(dc, 0, 0, width_, height_, bitmap.Canvas().Handle(), 0, 0, SRCCOPY);
+  });
   // ImageList_AddMasked may change the pixels of the bitmap it is given, so it works on the copy
   // and the caller's bitmap stays intact.
   int index = masked_ ? ImageList_AddMasked(handle_, copy, ColorToRGB(mask)) : ImageList_Add(handle_, copy, nullptr);
@@ -137,7 +196,7 @@
   // The background is filled first because drawing a masked image leaves its transparent pixels
   // untouched.
   c.Brush.Style = bsSolid;
-  c.Brush.Color = bkColor_ == kNone ? clWhite : bkColor_;
+  c.Brush.Color = FillColour(bkColor_);
   c.FillRect(TRect{0, 0, width_, height_});
   ImageList_Draw(handle_, index, c.Handle(), 0, 0, ILD_NORMAL);
   return true;
